The question cards leave out details that the user needs to judge them. Two links with the same text look alike, because a link never shows its topic. On an alternative's page, nothing marks the link that leads back to the reader's own reading. A question cut at the reader's limit does not say how much went unread, and the reading card does not list the inputs the reader still needs. Please make these details, and the model where a link omits it, available as hover texts on the links, the question line and the reading card's message. The cards should look the same until hovered.

The two cards already receive more than they show. A `SearchHit` carries a topic and a model display name, and a `RouteResult` carries the list `needs`. In `hit_links` the text of a link is either the bare `hit.name` or the name with `hit.model_display` in parentheses, and the topic is not used. So the user chooses between capabilities without details that the program already holds.

The clearest case is two hits with the same text. The comment above the `link` call expects this, because links are scoped by position so that such hits still get distinct ImGui IDs. That keeps the clicks apart, but it does not help the person who clicks. Two links that both read "Mean (Statistics)" are identical on screen, and the topic is the field most likely to separate them.

The second gap is in the "Or read as:" row. `reading_alternatives` puts the question's own reading in front when the page is one of the alternatives. The row then draws it exactly like the links after it. A user who has moved to an alternative and wants to return has to remember which name the reader chose.

The third gap is the question line. A question longer than the reader's limit ends with an ellipsis, which says that something is cut but not how much. For a pasted problem text it matters whether one character or half the text is ignored. The fourth gap is that the reading card draws `reading.message` for an unsolved reading but does nothing with `needs`.

I could put all of this into visible text, but I decide against it. A topic in every link would widen the row, change where it wraps and make the common case harder to read. Extra lines on the card would also push the page down. These details are wanted occasionally, and `item_hover_text` already exists for that: it attaches to the last item, limits its width and stays inside the window. The drawn lines and the layout then stay as they are while the mouse is elsewhere.

A small helper, `hover_details`, calls `item_hover_text` only when there is something to say, so an empty tooltip cannot appear. The builders of the texts return an empty string when nothing applies. That keeps the conditions in the builders and leaves one call at each drawing site.

For links, `link_details` should give only what the link itself omits. The model belongs in the hover text when the link shows the bare name, and it would be repetition when the name is already followed by the model. I therefore store the existing comparison in `names_model` and use it both for the link text and for the details. The comparison is the same one with its sense reversed, so each hit keeps the text it has today, including in the failure card, which passes an empty page model.

To mark the reader's own reading, `hit_links` needs to know which hit it is. I pass a pointer, `own_reading`, and compare it with `hits[i]`. The vector from `reading_alternatives` holds pointers into `reading`, so `&reading.hit` identifies that entry exactly. Relying on position 0 would be wrong, because on the reading's own page the first entry is an ordinary alternative. The failure card has no reading, so it passes `nullptr`, which matches no hit.

Take a hit named "Mean" with model display "Statistics" and topic "Averages", which is the reading's own hit, seen from the page of an alternative in the same model. Today the link reads "Mean" and hovering gives no explanation. With the new lines the link still reads "Mean", and the hover text is "The reader's own reading of the question. Model: Statistics. Topic: Averages." In the failure card the same hit reads "Mean (Statistics)" before and after, and its hover text is just "Topic: Averages."

For the question, `cut_details` trims the text and uses `char_byte_offset` with `kQuestionCharLimit`, which is 2000, and then counts the characters of the rest with `count_chars`. A trimmed question of 2001 characters gives "The reader stops after 2000 characters. Characters not read: 1." A question of exactly 2000 characters has an offset equal to its size, so it gets no hover text, just as it gets no ellipsis. Counting characters rather than bytes matters for accented text, and the "Characters not read:" wording avoids a separate singular form. Both cards draw the same question line, so I move that call into `question_label`, and neither card can miss the hover text.

The missing inputs go on the reader's message and stay under its condition: the page must be the reading's own capability, the reader must have no answer, the outcome must not be "SOLVED", and the message must not be empty. On an alternative's page `needs` would describe another capability, which is the reason the message is hidden there too. With `needs` holding "n" and "sigma" the hover text is "Still missing: n, sigma." The message may already mention some of them, depending on how the reader words it, but a short list in one place does no harm.

One interaction deserves care. The next link in the row is placed with `row.fits` and `SameLine`, and the hover text is produced between two links. A tooltip is a separate ImGui window, and ImGui restores the parent window's last item when that window ends, so the row should wrap the same way while a link is hovered. The click result is taken before the hover text is built, so clicking is not affected either.

The cost is small. The strings are built each frame, as the lines of the cards already are. The one part that grows with the input is counting the unread tail, which is a linear pass and happens only for a question beyond the limit. I do not think that justifies storing the count between frames.

A test should place the mouse over each kind of item and read the tooltip. I would pin down two equally named hits with different topics, the own reading on an alternative's page, and a hit with an empty topic in the failure card, which must show no tooltip. For the question I would check both sides of the limit, with 2000 and 2001 characters. For the message I would check empty and non-empty `needs`. The existing expectations on drawn text should hold unchanged, since with the mouse elsewhere the cards draw the same texts.

@@ -3,7 +3,9 @@
  * trimmed question, then hand a list of search hits to hit_links. hit_links lays them out in a
  * wrapping FlowRow and returns the one clicked in this frame. reading_alternatives and
  * shows_reading_card compare hits with the page only by model id and key through names, so a page
- * is recognised however its hit is labelled.
+ * is recognised however its hit is labelled. What the lines and links leave out is in their hover
+ * texts: the model and topic of a hit, which link is the reader's own reading, how much of a long
+ * question is not read, and what the reader still misses.
  */
 #include "app/question_cards.h"
 
@@ -24,9 +26,59 @@
 constexpr const char* SEPARATOR = "\u00b7";
 constexpr float SEPARATOR_GAP = 8.0f;
 
+// A hover text for the last item, or none when there is nothing to tell.
+void hover_details(const std::string& details) {
+  if (!details.empty()) item_hover_text(details);
+}
+
+// What the link of a hit leaves out: "The reader's own reading of the question. Model: Statistics.
+// Topic: Averages.", each sentence only where it applies. `names_model`: the link itself shows
+// the model.
+std::string link_details(const SearchHit& hit, bool is_own_reading, bool names_model) {
+  std::string details;
+  const auto add = [&details](const std::string& sentence) {
+    if (!details.empty()) details += " ";
+    details += sentence + ".";
+  };
+  if (is_own_reading) add("The reader's own reading of the question");
+  if (!names_model && !hit.model_display.empty()) add("Model: " + hit.model_display);
+  if (!hit.topic.empty()) add("Topic: " + hit.topic);
+  return details;
+}
+
+// How much of a question is beyond the reader's limit; empty when the reader reads all of it.
+std::string cut_details(std::string_view question) {
+  const std::string_view trimmed = trim_white_space(question);
+  const std::size_t shown = char_byte_offset(trimmed, kQuestionCharLimit);
+  if (shown == trimmed.size()) return {};
+  return "The reader stops after " + std::to_string(kQuestionCharLimit) +
+         " characters. Characters not read: " +
+         std::to_string(count_chars(trimmed.substr(shown))) + ".";
+}
+
+// "Still missing: n, sigma."; empty when the reader misses nothing.
+std::string missing_details(const std::vector<std::string>& needs) {
+  if (needs.empty()) return {};
+  std::string details = "Still missing: ";
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (i > 0) details += ", ";
+    details += needs[i];
+  }
+  return details + ".";
+}
+
+// The question as both cards show it; the hover text of a cut question tells how much is cut.
+void question_label(std::string_view question, const Palette& palette) {
+  label(question_line(question), palette.weak.u32(), FontFamily::Proportional, BODY_SIZE, true);
+  hover_details(cut_details(question));
+}
+
 // A row that wraps: a lead text in `weak`, then one link per hit; the clicked hit's capability.
+// `own_reading` is the entry of `hits` that the reader itself chose, null when there is none; it
+// is recognised by its address.
 std::optional<PageRef> hit_links(const char* lead, const std::vector<const SearchHit*>& hits,
-                                 std::string_view page_model, const Palette& palette) {
+                                 std::string_view page_model, const SearchHit* own_reading,
+                                 const Palette& palette) {
   std::optional<PageRef> chosen;
   FlowRow row;
   row.place(text_width(lead));
@@ -35,8 +87,8 @@
     const SearchHit& hit = *hits[i];
     // A hit from the page's own model shows its bare name, and any other hit shows "name (model
     // display)". The failure card passes an empty page model for this reason.
-    const std::string text =
-        hit.model_id == page_model ? hit.name : hit.name + " (" + hit.model_display + ")";
+    const bool names_model = hit.model_id != page_model;
+    const std::string text = names_model ? hit.name + " (" + hit.model_display + ")" : hit.name;
     // The first link takes no separator; only its width is placed in the row.
     if (i == 0) {
       row.place(text_width(text));
@@ -55,6 +107,7 @@
     // Links are scoped by position, so two hits with the same text still get distinct ImGui IDs.
     ImGui::PushID(static_cast<int>(i));
     if (link(text, palette.accent.u32())) chosen = PageRef(hit.model_id, hit.key);
+    hover_details(link_details(hit, hits[i] == own_reading, names_model));
     ImGui::PopID();
   }
   return chosen;
@@ -106,13 +159,13 @@
 std::optional<PageRef> failure_card(std::string_view question, const RouteFailure& failure,
                                     const Palette& palette) {
   label("Not read", default_text_colour(), FontFamily::Bold);
-  label(question_line(question), palette.weak.u32(), FontFamily::Proportional, BODY_SIZE, true);
+  question_label(question, palette);
   label(failure.message, palette.bad.u32());
   if (failure.alternatives.empty()) return std::nullopt;
   std::vector<const SearchHit*> hits;
   for (const SearchHit& hit : failure.alternatives) hits.push_back(&hit);
   // Every link names its model here: the failure belongs to no page.
-  return hit_links("Closest capabilities:", hits, std::string_view(), palette);
+  return hit_links("Closest capabilities:", hits, std::string_view(), nullptr, palette);
 }
 
 std::optional<PageRef> reading_card(const CapabilityPage& page, std::string_view model,
@@ -125,17 +178,20 @@
   if (!own) heading.push_back(TextSpan{"  (your choice)", FontFamily::Proportional, BODY_SIZE,
                                        palette.weak.u32()});
   text_item(heading);
-  label(question_line(question), palette.weak.u32(), FontFamily::Proportional, BODY_SIZE, true);
-  // On an alternative's page the reader's message and inputs belong to another capability, so they
-  // are shown only when `own` is set.
-  if (own && !reading.has_answer && reading.outcome != "SOLVED" && !reading.message.empty())
+  question_label(question, palette);
+  // On an alternative's page the reader's message, needs and inputs belong to another capability,
+  // so they are shown only when `own` is set.
+  if (own && !reading.has_answer && reading.outcome != "SOLVED" && !reading.message.empty()) {
     label(reading.message, palette.bad.u32());
+    hover_details(missing_details(reading.needs));
+  }
   if (own && !reading.inputs.empty()) label(read_inputs_line(reading.inputs), palette.weak.u32());
   const std::vector<const SearchHit*> others = reading_alternatives(reading, model, page.key);
   // When the page is the only reading there is nothing to offer, and the "Or read as:" row is left
   // out.
   if (others.empty()) return std::nullopt;
-  return hit_links("Or read as:", others, model, palette);
+  // `others` points into `reading`, so the address of its hit finds the own reading in the row.
+  return hit_links("Or read as:", others, model, &reading.hit, palette);
 }
 
 }  // namespace tn::desktop
